The tests of write-file mode check generated trees in too few ways. The round-trip test writes each random document with a chunk size of 24, and it ends parent elements only by appending the slash-prefixed name. The line-break test runs at chunk size 1 and the abandoned-document test at the default size. A mistake tied to another chunk size, or to ending nested elements with `leaveElement()` or `closeFile()`, could go unnoticed there. The tests should confirm that these choices leave the bytes of the file unchanged, across the round-trip test's encodings, with exact bytes pinned for one small nested document.

The round-trip test copies a random tree through a `TagDocument` in write-file mode and then reads the file back. The writer is opened with the literal chunk size 24, and `copyLevel` ends every element that has children with `appendElement` and a slash in front of the name. So one flushing rhythm and one way of ending elements stand for the whole mode when the trees are random.

The interface offers more than that. An end tag can be requested by name or with `leaveElement()`, and `closeFile()` closes whatever is still open. The chunk size is the caller's choice, and 0 means 64 KiB. None of these choices describes the document itself, so they should decide when text reaches the file and never what the file contains. That is a property I can check directly, by comparing bytes.

Two other tests touch the same ground narrowly. The line-break test opens its file with chunk size 1 and closes `r` with `leaveElement()`. The test of a document destroyed in write-file mode passes no chunk size, so it runs with the default. Each has a fixed expected string that should hold at the other sizes too, which makes them cheap to widen.

I want the way of ending elements to be an explicit choice of `copyLevel`, so I give it an `EndTags` parameter with three values. `kByName` keeps what happens today. `kByLeaving` calls `leaveElement()` once the children are copied. `kByClosingFile` does the same for nested elements but leaves the outermost one open, so that `closeFile()` has to write its end tag. A depth argument, 0 at the first call, tells the outermost level from the others.

The last choice has a limit: it only suits a tree with one top-level element. With two, the second would be written into the first, because the first would still be open. The random documents and the small document I add each have a single root, so this does not hurt, but I state it in the comment on the enum for whoever reuses the helper. A root without children is written complete by `appendElement`, and then there is simply nothing left open.

For the chunk sizes I take 1, 24 and 0. Size 1 pushes finished text out as early as possible, which is the hardest case for setting attributes on the current element after earlier text has gone. Size 24 is the one in use now. Size 0 selects the default of 64 KiB, which is probably larger than any of these random documents, so most of the text should stay in memory until the file is closed. Together they cover both extremes and a value between them.

I considered replacing 24 with a random chunk size and a random way of ending elements in each round. That would be shorter, but a failure would then mix two questions: whether the tree is written correctly, and whether the choice affected it. It would also change the sequence of the seeded generator and with it the documents. Writing a reference first and comparing every combination against it keeps the documents as they are and names the combination that differs.

I also considered reading every variant back through read-file mode. The reference file already goes through that part of the test, so a variant with identical bytes needs no second reading. Byte equality is also the stricter check, since two files can give the same tree and still differ in their markup. The variants go into `again.xml`, because `round.xml` has to stay untouched for the read-back that follows.

The writing steps move into a helper, `writeCopy`, which opens the file, rewinds the source, copies the tree, closes the file and looks for a `write` record in the log. These are the checks the test makes today. One detail needs care: a fatal assertion inside a helper returns only from that helper. After each call in the tests I therefore assert that `HasFatalFailure()` is false, so the test still stops when a file cannot be opened or closed. That also covers assertions inside `copyLevel`, whose failures did not stop the round-trip test before.

Comparing variants only with each other would not notice a mistake they all share, and a random tree is awkward to read in a failure message. So I add a test with a fixed document: `<a><b n="1"><b><c>t</c></b></b><d><e/><b>é</b></d></a>`, written as UTF-8. It has a `b` directly inside another `b`, so ending by name must pick the inner one first. After `c`, two elements end one after the other, so `leaveElement()` has to work twice in a row. It also holds an attribute on a parent and an element without content.

Take that document with the present helper. `copyLevel` ends the inner `b`, the outer `b`, `d` and `a` by appending `/b`, `/b`, `/d` and `/a`, and there is no way to ask for anything else. With `kByLeaving`, the same four end tags come from four calls to `leaveElement()`. With `kByClosingFile`, three come from `leaveElement()` and `</a>` comes from `closeFile()`. The expected file is the same string in all nine combinations, with the é as the two bytes C3 and A9.

For the abandoned document the example is smaller. Today `a` is left open, `b` holds one Chinese character, and the GB2312 file must read `<a><b>`, the bytes D6 and D0, then `</b></a>`, with the default chunk size. At size 1 part of this text may already be in the file when the destructor runs, so the destructor has to finish a partly written file rather than write one from scratch. The expected bytes do not change, so I only put the existing block in a loop over the sizes.

In the line-break test I leave the original sequence at chunk size 1 alone. Its log expectation and the refused late attribute both depend on text having been flushed, so they would not carry over to other sizes. After it I write the same two elements again at each size and check only the final bytes, including the carriage return and line feed after `<r>`. I do not extend the line-break mode to the random trees, because there attributes are set after the element is appended, and how that combines with line breaks is a separate question.

Each combination carries a trace with its chunk size and way of ending elements, since a bare mismatch between two byte strings would not say which one broke. The cost is nine extra small writes for each round, which should be negligible next to the existing reads. What the tests then pin down is that `leaveElement()`, an end tag by name and `closeFile()` produce the same end tags, and that the chunk size leaves the content of the file alone.

@@ -72,8 +72,31 @@
   return out;
 }
 
+// How the end tags of elements with children are asked for in write-file mode.
+enum class EndTags {
+  kByName,         // appendElement("/name")
+  kByLeaving,      // leaveElement()
+  kByClosingFile,  // leaveElement(), but the outermost element is left to closeFile():
+                   // for documents with one top-level element
+};
+
+constexpr EndTags kEveryEndTags[] = {EndTags::kByName, EndTags::kByLeaving, EndTags::kByClosingFile};
+
+// Chunk sizes to write with: the smallest, one of a few tags, and the default (64 KiB).
+constexpr int32_t kWriteChunks[] = {1, 24, 0};
+
+std::string describeWriting(int32_t chunk, EndTags endTags) {
+  std::string description = "write chunk " + std::to_string(chunk);
+  switch (endTags) {
+    case EndTags::kByName: description += ", end tags by name"; break;
+    case EndTags::kByLeaving: description += ", end tags by leaveElement"; break;
+    case EndTags::kByClosingFile: description += ", last end tag by closeFile"; break;
+  }
+  return description;
+}
+
 // Writes the elements of one level of `from` through the writing operations.
-void copyLevel(TagDocument& from, TagDocument& to) {
+void copyLevel(TagDocument& from, TagDocument& to, EndTags endTags, int depth = 0) {
   constexpr uint32_t kPlain = TagDocument::kAppendNoLineBreak;
   while (from.findNextElement()) {
     const std::u16string name = from.currentName();
@@ -94,11 +117,27 @@
     }
     for (const auto& [attribute, value] : attributes) ASSERT_TRUE(to.setAttribute(attribute.c_str(), value.c_str()));
     if (hasChildren) {
-      copyLevel(from, to);
-      ASSERT_TRUE(to.appendElement((u"/" + name).c_str(), nullptr, kPlain));
+      copyLevel(from, to, endTags, depth + 1);
+      if (endTags == EndTags::kByName) {
+        ASSERT_TRUE(to.appendElement((u"/" + name).c_str(), nullptr, kPlain));
+      } else if (endTags == EndTags::kByLeaving || depth > 0) {
+        ASSERT_TRUE(to.leaveElement());
+      }
     }
     from.leaveElement();
   }
+}
+
+// Writes the whole tree of `source` to `file` in write-file mode. A fatal failure in
+// here only ends this function: callers check HasFatalFailure().
+void writeCopy(TagDocument& source, const std::u16string& file, const char16_t* encoding, int32_t chunk,
+               EndTags endTags) {
+  TagDocument writer;
+  ASSERT_TRUE(writer.openFile(file.c_str(), TagDocument::kWriteFileMode, encoding, chunk));
+  source.rewind();
+  copyLevel(source, writer, endTags);
+  ASSERT_TRUE(writer.closeFile());
+  EXPECT_NE(writer.resultLog().find(u"<write encoding=\""), std::u16string::npos);
 }
 
 // A random document of elements, attributes and text drawn from `alphabet`.
@@ -177,12 +216,21 @@
       source.loadString(original.c_str());
       const std::u16string expected = dump(source);
 
-      TagDocument writer;
-      ASSERT_TRUE(writer.openFile(file.c_str(), TagDocument::kWriteFileMode, encoding.name, 24));
-      source.rewind();
-      copyLevel(source, writer);
-      ASSERT_TRUE(writer.closeFile());
-      EXPECT_NE(writer.resultLog().find(u"<write encoding=\""), std::u16string::npos);
+      writeCopy(source, file, encoding.name, 24, EndTags::kByName);
+      ASSERT_FALSE(HasFatalFailure());
+
+      // Neither the chunk size nor the way the end tags are asked for changes the bytes;
+      // the file itself is read back below.
+      const std::string reference = contents(file);
+      const std::u16string again = path("again.xml");
+      for (int32_t writeChunk : kWriteChunks) {
+        for (EndTags endTags : kEveryEndTags) {
+          SCOPED_TRACE(describeWriting(writeChunk, endTags));
+          writeCopy(source, again, encoding.name, writeChunk, endTags);
+          ASSERT_FALSE(HasFatalFailure());
+          EXPECT_EQ(contents(again), reference);
+        }
+      }
 
       if (codePageForName(encoding.name) == 65005) {
         const std::string bytes = contents(file);
@@ -203,6 +251,23 @@
         EXPECT_EQ(dump(reader), expected) << "chunk " << chunk;
         reader.closeFile();
       }
+    }
+  }
+}
+
+// An element inside one of the same name, two elements ending at the same place, an
+// attribute on a parent and an empty element, written in every way.
+TEST_F(FileModeTest, ChunkSizeAndEndTagCallsDoNotChangeTheWrittenBytes) {
+  TagDocument source;
+  ASSERT_TRUE(source.loadString(u"<a><b n=\"1\"><b><c>t</c></b></b><d><e/><b>\u00E9</b></d></a>"));
+  const std::string expected = "<a><b n=\"1\"><b><c>t</c></b></b><d><e/><b>\xC3\xA9</b></d></a>";
+  const std::u16string file = path("ends.xml");
+  for (int32_t chunk : kWriteChunks) {
+    for (EndTags endTags : kEveryEndTags) {
+      SCOPED_TRACE(describeWriting(chunk, endTags));
+      writeCopy(source, file, u"UTF-8", chunk, endTags);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(contents(file), expected);
     }
   }
 }
@@ -463,18 +528,33 @@
   EXPECT_FALSE(document.setAttribute(u"late", u"x"));
   ASSERT_TRUE(document.closeFile());
   EXPECT_EQ(contents(file), "<r>\r\n<c>\x80?</c></r>");
+
+  // The chunk size decides when the text is written, not what is written.
+  for (int32_t chunk : kWriteChunks) {
+    SCOPED_TRACE("write chunk " + std::to_string(chunk));
+    TagDocument again;
+    ASSERT_TRUE(again.openFile(file.c_str(), TagDocument::kWriteFileMode, u"windows-1252", chunk));
+    ASSERT_TRUE(again.appendElement(u"r", nullptr, TagDocument::kAppendStartTagOnly));
+    ASSERT_TRUE(again.appendElement(u"c", u"\u20AC\u4E2D"));
+    ASSERT_TRUE(again.leaveElement());
+    ASSERT_TRUE(again.closeFile());
+    EXPECT_EQ(contents(file), "<r>\r\n<c>\x80?</c></r>");
+  }
 }
 
 TEST_F(FileModeTest, ADocumentLeftInWriteFileModeStillFinishesItsFile) {
   const std::u16string file = path("left.xml");
-  {
-    TagDocument document;
-    ASSERT_TRUE(document.openFile(file.c_str(), TagDocument::kWriteFileMode, u"GB2312"));
-    ASSERT_TRUE(
-        document.appendElement(u"a", nullptr, TagDocument::kAppendStartTagOnly | TagDocument::kAppendNoLineBreak));
-    ASSERT_TRUE(document.appendElement(u"b", u"\u4E2D"));
-  }
-  EXPECT_EQ(contents(file), "<a><b>\xD6\xD0</b></a>");
+  for (int32_t chunk : kWriteChunks) {
+    SCOPED_TRACE("write chunk " + std::to_string(chunk));
+    {
+      TagDocument document;
+      ASSERT_TRUE(document.openFile(file.c_str(), TagDocument::kWriteFileMode, u"GB2312", chunk));
+      ASSERT_TRUE(
+          document.appendElement(u"a", nullptr, TagDocument::kAppendStartTagOnly | TagDocument::kAppendNoLineBreak));
+      ASSERT_TRUE(document.appendElement(u"b", u"\u4E2D"));
+    }
+    EXPECT_EQ(contents(file), "<a><b>\xD6\xD0</b></a>");
+  }
 
   // The mode bits without a file: nothing to write to, and no harm done.
   TagDocument bare;
